A resize or a return from suspension that arrives while takeRepaint() is running can leave the repaint mark set but nothing in the pipe to end the next wait. The screen then stays stale until a key is pressed or another signal comes. Such a signal should either be reported by the call in progress or wake the next wait, since the wait relies on the pipe rather than a timeout.

takeRepaint() returns false when gRepaint is 0; otherwise it clears gRepaint and then calls gWake.drain(). The comment there considers a signal landing between those two steps and concludes that the next call reports it. That is true of the mark but not of the byte. The handler sets gRepaint and writes to gWake, and the drain that follows takes that byte out along with the earlier one. The caller in the terminal backend polls wakeDescriptor() beside the keyboard, so with an empty pipe it has no reason to come round to that next call.

Take two SIGWINCH signals. The first leaves gRepaint at 1 and one byte in the pipe. takeRepaint() sets gRepaint to 0, and then the second signal sets it to 1 and writes another byte. The drain removes both bytes and the call returns true. If the caller has already repainted by the time it polls again, it does not repaint for the second signal, because gRepaint is 1 and the pipe is empty. If the caller happens to call takeRepaint() again before polling, the mark is still found, but the function should not depend on that.

Swapping the two steps inside the marked branch is not enough. A signal between the drain and the clear would leave a byte with gRepaint at 0. The next call would return false before reaching the drain, and poll would keep finding the descriptor readable. So I drain first and unconditionally, and only then test and clear the mark. In the example, a second signal that lands after the drain but before the clear is covered by the true that this call returns. Its byte causes one extra wake, and the next call empties the pipe and returns false. A signal that lands after the clear leaves both a mark and a byte, so the next wait ends at once.

This relies on both handlers setting the mark before writing the byte. In the opposite order, a drain could take the byte while gRepaint was still 0, and the mark set afterwards would have nothing to announce it. Both handlers already use the right order, but each spells it out separately and neither says that it matters. I put the pair into one small helper that states the reason, and both handlers call it where they had the two statements. They still restore errno themselves afterwards.

The cost is a drain on calls that find no mark, which is cheap beside a wait for keys. A caller may now occasionally be woken and get false, so I still have to check that the key wait simply goes back to polling; it probably does. A test should raise SIGWINCH, see the descriptor become readable, get true and then false, and find the descriptor quiet. The interleaving itself is hard to force from outside, so the comments have to carry that argument.

@@ -59,11 +59,18 @@
   }
 }
 
+// Called by the handlers, which keep errno themselves. The mark is set before the byte is written,
+// because takeRepaint() empties the pipe before it looks at the mark: the other way round, it could
+// take the byte, find no mark yet, and leave the mark with nothing to wake the next wait.
+void markRepaint() {
+  gRepaint = 1;
+  gWake.wake();
+}
+
 extern "C" void noteResize(int) {
   // The handler may interrupt code that has yet to look at errno.
   const int saved = errno;
-  gRepaint = 1;
-  gWake.wake();
+  markRepaint();
   errno = saved;
 }
 
@@ -95,8 +102,7 @@
     ::tcsetattr(gSuspension.fd, TCSANOW, &gSuspension.programModes);
     writeAll(gSuspension.fd, gSuspension.enter.data(), gSuspension.enterLength);
   }
-  gRepaint = 1;
-  gWake.wake();
+  markRepaint();
   errno = saved;
 }
 
@@ -160,13 +166,15 @@
 }
 
 bool ScreenSignals::takeRepaint() {
+  // The pipe is emptied before the mark is looked at, so that no byte is taken whose mark goes
+  // unreported. A signal landing after this leaves its byte behind, and the next wait ends at once.
+  // If this call has already reported that signal, the byte is left without a mark; the next call
+  // then takes it out and returns false, which is why the pipe is emptied even with no mark set.
+  gWake.drain();
   if (gRepaint == 0) {
     return false;
   }
-  // Cleared before the pipe is emptied: a signal landing in between sets the mark again, and the
-  // next call reports it.
   gRepaint = 0;
-  gWake.drain();
   return true;
 }
 
